When storing a further short name fails, for example for lack of memory, the table silently skips that name, and later entries end up at the wrong index. `CShortNameTable::WordAt` also gives wrong or undefined results for a negative ordinal and for ordinals near the top of `long long`. A failed call should lose no name, a negative ordinal should raise `CInvalidArgException`, and very large ordinals should give correct words.

`At` passes `m_nextWord++` to `WordAt`, so the counter has already moved on before the word is built, checked by `IsReservedWord` and stored with `m_names.Add`. Storing allocates whenever the array has to grow, and the reserved-word check probably does too on its first use. If any of them throws, the exception leaves `At` with the word counted as considered although it was never stored. The engine keeps its table in a member, so the same table may well be asked again after a failed run. Suppose `m_nextWord` is 512 and the next free index is also 512. `WordAt(512)` is "ss"; if storing it fails, the counter stands at 513, and the next `At(512)` stores "st" at index 512. Every later name is then one place off from what an undisturbed table gives.

The cure is to advance `m_nextWord` only once the word has been stored or deliberately left out as reserved. I prefer this to catching the exception and resetting the counter, because the order of the statements then gives the guarantee and the caller still receives the original exception. `push_back` leaves the vector unchanged when it throws, so a retry in the example finds the counter at 512 and stores "ss" at index 512. Names that are already stored are not touched, and a run without a failure considers the same words in the same order as today.

`WordAt` has a similar gap at both ends of its range. A negative ordinal skips the `while` loop and reaches the remainder, so `WordAt(-1)` computes `'a' + -1` and returns a backtick, which is no name at all, while `WordAt(-26)` returns "a" as if the ordinal were 0. `At` already raises `CInvalidArgException` for a negative index, so the same exception is the natural answer here.

At the upper end, `count *= 26` overflows once `count` is 26 to the 13th, about 2.48e18, and the ordinal is still at least that large. This happens for ordinals from about 2.58e18 on, and signed overflow is undefined behaviour. Rejecting these ordinals would be possible, but they do have a word. After 26 to the 13th has been subtracted, the remainder is below 26 to the 14th, because even the largest `long long` is below that. So the loop can stop at length 14 without computing the next count, and the letter loop fills in the word correctly. The check compares `count` with the largest `long long` divided by 26 before multiplying, which needs `<limits>`.

A test should pin the ordinary boundaries, which stay as they are: 0 gives "a", 25 gives "z", 26 gives "aa", 701 gives "zz" and 702 gives "aaa". It should also expect `CInvalidArgException` for -1 and a word of 14 lowercase letters for the largest `long long`. The retry in `At` is harder to test, since it needs an allocation that fails on demand.

@@ -1,4 +1,5 @@
 // The engine's byte and keyword tables and the lookups over them.
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -108,20 +109,32 @@
 const CString& CShortNameTable::At(int x) {
     if (x < 0) throw CInvalidArgException();
     while (m_names.GetSize() <= x) {
-        const std::string word = WordAt(m_nextWord++);
+        // The ordinal moves on only after its word is stored or left out as reserved.
+        // When a step before that throws, the next call takes up the same word, so no
+        // name is lost and the entries after it keep their places.
+        const std::string word = WordAt(m_nextWord);
         if (!IsReservedWord(word)) m_names.Add(CString(word));
+        ++m_nextWord;
     }
     return m_names[x];
 }
 
 std::string CShortNameTable::WordAt(long long ordinal) {
-    // 26 words of one letter come first, then 26 * 26 of two letters, and so on.
+    // The sequence begins with "a" at ordinal 0; no word stands before it.
+    if (ordinal < 0) throw CInvalidArgException();
+
+    // 26 words of one letter come first, then 26 * 26 of two letters, and so on. The
+    // number of words of 14 letters no longer fits a long long. Every ordinal that is
+    // left when the loop gets there is below that number, so the length is settled
+    // and the loop ends without multiplying.
+    constexpr long long kMaxFactor = std::numeric_limits<long long>::max() / 26;
     size_t length = 1;
     long long count = 26;
     while (ordinal >= count) {
         ordinal -= count;
+        ++length;
+        if (count > kMaxFactor) break;
         count *= 26;
-        ++length;
     }
     std::string word(length, 'a');
     for (size_t k = length; k-- > 0; ordinal /= 26) word[k] = static_cast<char>('a' + ordinal % 26);
